When a font is built without an explicit weight or slant, its style comes from the file, and some files are misread. A static font on the old weight scale of 1 to 9 gets a weight such as 7 instead of 700, and one whose weight is 0 gets 1 instead of normal. Oblique fonts that lack the italic flag count as upright, so they are slanted twice or chosen for upright text. Such fonts should get the weight and slant they really have. Explicit settings and values from variable axes must keep deciding, and tiny lean angles must stay upright.

When the caller sets no weight, `Font::Builder::build` asks HarfBuzz for `HB_STYLE_TAG_WEIGHT`, clamps the answer to 1..1000 and rounds it. When the caller sets no slant, it asks for `HB_STYLE_TAG_ITALIC` and treats any value above 0 as `ITALIC`. Both steps take the file at its word on one scale and one flag. Real fonts are less tidy than that, and the resulting style decides which font of a family is chosen and what drawing has to imitate.

The weight problem comes from the oldest weight classes, which run from 1 to 9, with 4 as normal and 7 as bold. HarfBuzz passes the class through as it is stored, so a bold font that states 7 is built with weight 7. That lies inside the clamp, so nothing corrects it. A class of 0, which I read as a field that nobody filled in, is clamped to 1 and turns an ordinary font into the thinnest one possible.

Take a family with a regular font stating 4 and a bold one stating 7, and a text that wants 700 upright. Matching counts weights in whole hundreds, so both fonts fall into hundred 0 and both are 7 away. The earlier font wins a tie, so the regular font is chosen if it comes first. Since 700 exceeds 4 by far more than 200, `fakeryFor` also asks for fake bold. The real bold font is never used for this text.

With the new reading these fonts become 400 and 700. The wanted 700 is then 3 away from the regular font and 0 away from the bold one, so the bold font is chosen, and `bold` is false because the difference is 0. Nothing in the matching has to change for that. The mistake lies in the style that enters it, so I correct it where the style is read.

The slant has a similar gap. HarfBuzz derives the italic value of a static font from its italic flags or its style attributes, and an oblique design need not carry any of those. `FontStyle` says that `ITALIC` stands for oblique as well, so such a font should be `ITALIC`. Today, a font with an italic angle of -12 and no italic flag gives 0 for `HB_STYLE_TAG_ITALIC` and stays upright. If italic is wanted, `fakeryFor` slants it again; if upright is wanted, it can win over a truly upright font.

I therefore also ask for `HB_STYLE_TAG_SLANT_ANGLE`. The angle is measured counter-clockwise, so a font leaning to the right has a negative value, and the comparison is `<= kObliqueAngle`. The font at -12 becomes `ITALIC` and gets no fake slant. A font that leans to the left, at +12 for example, stays upright, because adding the usual slant to the right is still meaningful there and `ITALIC` would describe it badly.

The limit of 5 degrees is a judgement, not something that the font format prescribes. Treating every non-zero angle as oblique would be simpler, but upright handwriting designs can state a small lean, and they would suddenly stop matching upright text. An angle of -2 therefore stays upright, while exactly -5 counts as oblique. Typical italics lean by around 12 degrees, so the limit leaves a good margin on both sides.

Some fonts say that they are oblique only through the OBLIQUE flag in the OS/2 table, and HarfBuzz does not include that flag in its italic value. `flaggedOblique` reads it from the table itself. The flags are the 16 bits at offset 62, and bit 9 has this meaning only from version 4 of the table onwards, so an older table must not be trusted on it. The size check comes first, which makes a missing or truncated table simply mean that the flag is not set. The blob is released before the function returns.

Variable fonts need care, because their static tables describe only the default instance. If a font has a weight axis, HarfBuzz returns the value set on that axis, and a value of 7 on it really means 7 out of 1000. So `statedWeight` applies the old scale and the fallback for 0 only when `varies` finds no weight axis. An axis value is still clamped and rounded as today, so 0.4 becomes 1 and 350.6 becomes 351.

The same reasoning orders the checks in `statedSlant`. A positive italic value decides at once, as it does now. If there is an italic axis but no slant axis, an italic value of 0 is the last word: the default instance may be italic, and its angle in the static tables would wrongly make the upright instance oblique. If there is a slant axis, its value is compared with the limit, and the OBLIQUE flag is ignored because it too belongs to the default.

One alternative is to repair the styles during matching, for instance by letting `distance` treat small weights as hundreds. That would leave `Font::style()` wrong for everyone else who reads it, such as the code in the typeface layer that takes the style of its regular font from the closest match. It would also reinterpret weights that a caller set on purpose. Reading the file correctly once, in `build`, avoids both.

Explicit settings remain untouched. `build` still consults the file only for what was not set, and only if the font could be opened for shaping; otherwise the defaults of `FontStyle` stay. A caller that sets both weight and slant, as the scene fonts do, gets the same style as before. A caller that sets only the weight can see a different slant for an oblique file, which is the intended effect.

The remaining static cases should stay put. A class of 400 or 950 passes through unchanged, a class of 10 is already outside the old scale and stays 10, and 1200 is still limited to 1000. For a class of 0 I use the default weight of `FontStyle`, which is 400. I considered guessing bold from other flags in that case, but a neutral weight is easier to predict, and fake bold is still available when a heavy text needs it.

Tests should build fonts without explicit settings and pin down static classes 0, 4, 7, 9 and 10 as weights 400, 400, 700, 900 and 10, as well as a weight axis set to 7 that stays 7. For the slant they should cover angles of -12, -5, -2 and +12, the OBLIQUE flag in table versions 3 and 4, and an italic axis set to 0 in a file whose default is italic. One more test should check that an explicit upright slant wins over an oblique file, and one that the two-font family picks its real bold font without fakery.

@@ -15,6 +15,21 @@
 namespace minikin {
 namespace {
 
+// The top of the oldest scale of weights, which runs from 1 to 9; 4 is normal and 7 is bold.
+constexpr float kOldScaleTop = 9;
+
+// A font that leans to the right by 5 degrees or more is oblique. Angles grow counter-clockwise, so
+// those to the right are negative. Upright designs, such as handwriting, may state a smaller lean.
+constexpr float kObliqueAngle = -5;
+
+// Where a font's OS/2 table has its version and its style flags, each 16 bits, big-endian.
+constexpr unsigned kVersionOffset = 0;
+constexpr unsigned kFlagsOffset = 62;
+
+// The OBLIQUE flag, and the first version of the table that defines it.
+constexpr unsigned kObliqueFlag = 1u << 9;
+constexpr unsigned kObliqueVersion = 4;
+
 // How far a font is from the wanted style.
 int distance(FontStyle wanted, FontStyle actual) {
     // Weights count in whole hundreds, and a different slant costs as much as two hundreds. For a
@@ -28,9 +43,56 @@
     // Bold is faked only for a wanted weight of 600 or more when the font is at least 200 lighter:
     // 700 over 400 is faked, 700 over 600 is not.
     const bool bold = wanted.weight() >= 600 && wanted.weight() - actual.weight() >= 200;
+    // ITALIC stands for oblique as well, so an oblique font is not slanted a second time.
     const bool italic =
         wanted.slant() == FontStyle::Slant::ITALIC && actual.slant() == FontStyle::Slant::UPRIGHT;
     return FontFakery(bold, italic);
+}
+
+// Whether the font has the variable axis. HarfBuzz then gives the value set on that axis, while the
+// static tables of the file describe only the default instance.
+bool varies(hb_font_t* font, hb_tag_t axis) {
+    hb_ot_var_axis_info_t info;
+    return hb_ot_var_find_axis_info(hb_font_get_face(font), axis, &info) != 0;
+}
+
+// The weight that the file states, from 1 to 1000.
+uint16_t statedWeight(hb_font_t* font) {
+    float stated = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    if (!varies(font, HB_STYLE_TAG_WEIGHT)) {
+        // A weight class of 0 was never filled in, and one of 1 to 9 is on the oldest scale.
+        if (stated < 1) return FontStyle().weight();
+        if (stated <= kOldScaleTop) stated *= 100;
+    }
+    // Clamped to 1..1000 and rounded, so 0.4 on a weight axis becomes 1 and 350.6 becomes 351.
+    return static_cast<uint16_t>(std::lround(std::clamp(stated, 1.0f, 1000.0f)));
+}
+
+// Whether the OS/2 table has the OBLIQUE flag, which HarfBuzz's italic value leaves out.
+bool flaggedOblique(hb_face_t* face) {
+    hb_blob_t* const table = hb_face_reference_table(face, HB_TAG('O', 'S', '/', '2'));
+    unsigned size = 0;
+    const char* const bytes = hb_blob_get_data(table, &size);
+    const auto number = [bytes](unsigned offset) {
+        return static_cast<unsigned>(static_cast<uint8_t>(bytes[offset]) << 8 |
+                                     static_cast<uint8_t>(bytes[offset + 1]));
+    };
+    // A missing or truncated table fails the size check before anything is read.
+    const bool flagged = size >= kFlagsOffset + 2 && number(kVersionOffset) >= kObliqueVersion &&
+                         (number(kFlagsOffset) & kObliqueFlag) != 0;
+    hb_blob_destroy(table);
+    return flagged;
+}
+
+// The slant that the file states; ITALIC for oblique fonts too.
+FontStyle::Slant statedSlant(hb_font_t* font) {
+    if (hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0) return FontStyle::Slant::ITALIC;
+    const bool slantVaries = varies(font, HB_STYLE_TAG_SLANT_ANGLE);
+    // An italic axis at 0 decides alone: the static angle and flag may be those of an italic default.
+    if (!slantVaries && varies(font, HB_STYLE_TAG_ITALIC)) return FontStyle::Slant::UPRIGHT;
+    const bool oblique = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE) <= kObliqueAngle ||
+                         (!slantVaries && flaggedOblique(hb_font_get_face(font)));
+    return oblique ? FontStyle::Slant::ITALIC : FontStyle::Slant::UPRIGHT;
 }
 
 }  // namespace
@@ -53,22 +115,16 @@
     return *this;
 }
 
-// An explicit weight and slant win. Otherwise they are read from the font through HarfBuzz, or
-// stay at FontStyle's defaults if the font cannot be opened for shaping.
+// An explicit weight and slant win. Otherwise they are read from the font by statedWeight and
+// statedSlant, or stay at FontStyle's defaults if the font cannot be opened for shaping.
 Font Font::Builder::build() {
     Font font;
     font.mTypeface = mTypeface;
     font.mShaping = host::ShapingFont::open(mTypeface.get());
     uint16_t weight = mWeightSet ? mWeight : FontStyle().weight();
     FontStyle::Slant slant = mSlantSet ? mSlant : FontStyle().slant();
-    if (font.mShaping && !mWeightSet) {
-        const float stated = hb_style_get_value(font.mShaping->hbFont, HB_STYLE_TAG_WEIGHT);
-        // Clamped to 1..1000 and rounded, so a stated 0.4 becomes 1 and 350.6 becomes 351.
-        weight = static_cast<uint16_t>(std::lround(std::clamp(stated, 1.0f, 1000.0f)));
-    }
-    if (font.mShaping && !mSlantSet && hb_style_get_value(font.mShaping->hbFont, HB_STYLE_TAG_ITALIC) > 0) {
-        slant = FontStyle::Slant::ITALIC;
-    }
+    if (font.mShaping && !mWeightSet) weight = statedWeight(font.mShaping->hbFont);
+    if (font.mShaping && !mSlantSet) slant = statedSlant(font.mShaping->hbFont);
     font.mStyle = FontStyle(weight, slant);
     return font;
 }
